`prochain` should not lose a deduction it has already made. Today, when the engine's hypothesis budget runs out partway through one terminal's trials, the player gets no hint, even if some of that terminal's walks have already been refuted and the rest share cells not yet known. Those refutations should still produce a trial hint, with untried walks counted as possible. The search is also one long body that keeps asking the engine for the same live walks, even while sorting. Make its steps separate and readable, reading each terminal's walks once. Other hints and their order must stay the same.

The hint search in `prochain` does four things in one body. It collects the terminals that are not placed and whose walks are fully enumerated, looks for a terminal with a single live walk, looks for cells common to the live walks of a terminal, and finally runs trials at depth 1 and then at depths up to `PROFONDEUR_MAX`. Each of the last three steps has its own loop over `ordre`, a vector of bare terminal indices, so each of them has to ask the engine again for `marches_vivantes(t)`.

The defect that a player can notice is in the trial loop. Before each walk it tests `m.budget_epuise()` and, if the budget is gone, returns `std::nullopt` from the whole function. At that moment `ecartee` may already hold a refuted walk, and the walks left may share cells that the position does not yet attribute to the terminal. That proof is simply dropped.

The present behaviour is also inconsistent. If the budget runs out during the trial of the last live walk of a terminal, the loop ends normally and the refutations found so far are used. If it runs out one walk earlier, the test at the top of the next iteration returns nothing. The two situations carry the same kind of evidence, so they deserve the same treatment.

Using partial results is sound because of what the conclusion rests on. The cells given for a trial hint are those common to the walks that have not been refuted. A walk that has not been tried is merely not refuted, so putting it in `restantes` can only keep the common set the same or make it smaller. It never adds a cell that is unproven.

Take a terminal with five live walks a, b, c, d and e, where a and b are refuted and the budget runs out during c without a refutation. Today the loop reaches d, sees the exhausted budget and `prochain` returns `std::nullopt`. With the new code `restantes` is {c, d, e}, `ecartee` is a, and the hint carries the cells common to c, d and e, provided at least one of them is new for that terminal. If none is new, the search moves on, finds the budget exhausted at the next terminal with a choice to make, and returns nothing as before.

Now take three live walks a, b and c, where a is refuted, b is not, and the budget runs out during c without a refutation. Today the loop finishes with `restantes` equal to {b, c} and `ecartee` equal to a. The new code reaches the same values, so the hint is the same. When the budget does not run out at all, the two versions also try the same walks in the same order.

One corner needs thought: all tried walks are refuted and exactly one untried walk remains. The hint then proves that whole walk, read from the terminal by `marche_depuis`. That is a correct deduction if the position has a solution, because every other walk is excluded. If the position had none, a full trial might have refuted the last walk too and left `restantes` empty, and the terminal would have been skipped. The check of validated paths at the start of `prochain` is what probably filters out most such positions, and an unrefuted walk at the end of a normal loop already carries the same limitation.

The repeated reads are the other weakness. The sort that puts terminals with few choices first calls `marches_vivantes` twice in its comparator, and each call returns a fresh `std::vector<int>` only to take its size. A stable sort of 100 terminals needs at least 99 comparisons, so at least 198 vectors are built for 100 sizes. The rule 1 loop and the rule 2 loop read the lists before that sort, and each trial depth then reads them again. The engine's declaration says that `supposition_impossible` leaves its state unchanged, so these reads all return the same lists.

I therefore gather a small `a_relier` record per terminal, holding its index, its cell and its live walks. `terminales_a_relier` fills these records once and sorts them by distance when `pres_de` is given, using the stored cell instead of recomputing it. There is a trade-off: when the very first terminal has a single walk, the present code reads only one list, while the new code reads them all. I accept that, because the lists are bounded by the engine's enumeration limit and the positions that cost time are those that reach the trials.

A smaller fix would replace the early return with a `break` and add the untried walks to `restantes`. It would work, but it would keep an early exit in a loop that already mixes trying, recording and concluding. The code suggests a better cut: `essayer_marches` tries the walks and returns a `bilan_essais`, and `conclure` turns that record into an optional hint. The budget rule then sits in a single condition, and `conclure` does not need to know why a walk remains.

Order matters more than anything else in this rewrite, because the caller gets the first hint found. Rule 1 is still tried on all terminals before rule 2, and rule 2 on all of them before any trial. `par_essais` takes its own copy of the list and applies `std::stable_sort` on the number of live walks, so terminals with equal counts keep their order of proximity. The refuted walk shown is still the first one found, together with the terminal it left without a path, if any.

The budget is still tested before every call to `supposition_impossible`, since the short-circuit in `essayer_marches` skips the call once the budget is gone. `par_essais` also tests it before starting a terminal with at least two walks, so the search does not build a record that can contain no refutation. The budget counts hypotheses and not time, so the additional hints are as reproducible as the existing ones.

Callers need no adaptation. The hint ladder calls `prochain` with the cursor, and the hint command tests whether the optional holds something; both receive the same type. The only thing they can notice is a trial hint where the budget previously left them empty-handed. The comment at the top of the source has to state this rule, since it describes how the trials proceed. I also include `<utility>`, because `std::move` is used here and the standard headers included directly do not promise it.

A test should pin down both sides. On ordinary positions, the rule, the terminal, the cells and the supposed walk should be identical, with and without `pres_de`. For the budget, the useful case is a position whose trials exhaust it after a refutation within the same terminal; the hint must then be a `regle::essai` whose cells all belong to that terminal's path in the known solution. Building such a position probably requires a fairly large grid, because the budget is the engine's default and `prochain` offers no way to lower it.

@@ -7,12 +7,15 @@
 // aucune règle n'est encore appliquée. La règle 1 se lit alors directement (une terminale à une seule marche), la
 // règle 2 aussi (des cases communes à toutes ses marches qu'on ne savait pas encore à elle) ; sinon, les essais
 // de profondeur 1 puis 2, terminale par terminale, jusqu'à ce que ceux d'une terminale lui prouvent des cases.
+// Quand le budget du moteur s'épuise au milieu d'une terminale, ses marches pas encore essayées restent possibles :
+// celles déjà écartées peuvent suffire à un indice ; sinon la recherche s'arrête là.
 #include "maitre_jeu_pkg.hpp"
 #include "resolution_groupes_pkg.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <cstdlib>
+#include <utility>
 
 namespace maitre_jeu_pkg {
 
@@ -34,6 +37,14 @@
 
 coordonnees coordonnees_de(const marches_pkg::plateau& plat, int c) { return {c / plat.taille + 1, c % plat.taille + 1}; }
 
+// Une terminale à relier dont toutes les marches sont connues, avec celles qui lui restent : lues une seule fois,
+// car les essais ne changent pas l'état du moteur.
+struct a_relier {
+    int t;
+    coordonnees la_case;
+    std::vector<int> vivantes;
+};
+
 // La marche m lue depuis la terminale t.
 route marche_depuis(const deduction_pkg::moteur& m, int marche, int t) {
     const auto& plat = m.le_plateau();
@@ -66,7 +77,88 @@
     return std::any_of(cases.begin(), cases.end(), [&](const coordonnees& c) { return !m.appartient(m.le_plateau().indice(c), t); });
 }
 
+// Règle 1 : la première terminale à qui il ne reste qu'une marche.
+std::optional<indice> par_marche_unique(const deduction_pkg::moteur& m, const std::vector<a_relier>& ordre) {
+    for (const a_relier& a : ordre) {
+        if (a.vivantes.size() == 1) return indice{regle::regle1, a.la_case, marche_depuis(m, a.vivantes.front(), a.t), {}, {}};
+    }
+    return std::nullopt;
+}
+
+// Règle 2 : la première terminale dont toutes les marches passent par une case qu'on ne savait pas à elle.
+std::optional<indice> par_cases_communes(const deduction_pkg::moteur& m, const std::vector<a_relier>& ordre) {
+    for (const a_relier& a : ordre) {
+        if (a.vivantes.size() < 2) continue;
+        std::vector<coordonnees> communes = communes_a(m, a.vivantes, a.t);
+        if (apprend_quelque_chose(m, communes, a.t)) return indice{regle::regle2, a.la_case, std::move(communes), {}, {}};
+    }
+    return std::nullopt;
+}
+
+// Ce que donnent les essais d'une terminale.
+struct bilan_essais {
+    std::vector<int> restantes;  // les marches pas écartées, y compris celles que le budget n'a pas laissé essayer
+    std::optional<int> ecartee;  // la première marche écartée
+    int sans_chemin = -1;        // la terminale que cette marche laisse sans chemin, ou -1
+};
+
+bilan_essais essayer_marches(deduction_pkg::moteur& m, const a_relier& a, int profondeur) {
+    bilan_essais b;
+    for (const int marche : a.vivantes) {
+        int victime = -1;
+        if (m.budget_epuise() || !m.supposition_impossible(a.t, marche, profondeur, victime)) {
+            b.restantes.push_back(marche);
+        } else if (!b.ecartee) {
+            b.ecartee = marche;
+            b.sans_chemin = victime;
+        }
+    }
+    return b;
+}
+
+// L'indice que ces essais prouvent ; rien s'ils n'écartent aucune marche, les écartent toutes ou n'apprennent rien.
+std::optional<indice> conclure(const deduction_pkg::moteur& m, const a_relier& a, const bilan_essais& b) {
+    if (!b.ecartee || b.restantes.empty()) return std::nullopt;
+    std::vector<coordonnees> prouvees =
+        b.restantes.size() == 1 ? marche_depuis(m, b.restantes.front(), a.t) : communes_a(m, b.restantes, a.t);
+    if (!apprend_quelque_chose(m, prouvees, a.t)) return std::nullopt;
+    const auto& plat = m.le_plateau();
+    indice i{regle::essai, a.la_case, std::move(prouvees), marche_depuis(m, *b.ecartee, a.t), {}};
+    if (b.sans_chemin >= 0) i.sans_chemin = coordonnees_de(plat, plat.case_de[u(b.sans_chemin)]);
+    return i;
+}
+
+// Les essais : les terminales à peu de choix d'abord, à proximité égale.
+std::optional<indice> par_essais(deduction_pkg::moteur& m, std::vector<a_relier> ordre) {
+    std::stable_sort(ordre.begin(), ordre.end(),
+                     [](const a_relier& a, const a_relier& b) { return a.vivantes.size() < b.vivantes.size(); });
+    for (int profondeur = 1; profondeur <= PROFONDEUR_MAX; ++profondeur) {
+        for (const a_relier& a : ordre) {
+            if (a.vivantes.size() < 2) continue;
+            if (m.budget_epuise()) return std::nullopt;
+            if (auto i = conclure(m, a, essayer_marches(m, a, profondeur))) return i;
+        }
+    }
+    return std::nullopt;
+}
+
 int distance(const coordonnees& a, const coordonnees& b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// Les terminales où chercher, la plus proche de pres_de en premier.
+std::vector<a_relier> terminales_a_relier(const deduction_pkg::moteur& m, const std::optional<coordonnees>& pres_de) {
+    const auto& plat = m.le_plateau();
+    std::vector<a_relier> ordre;
+    for (int t = 0; t < static_cast<int>(plat.case_de.size()); ++t) {
+        if (m.est_posee(t) || !m.est_complete(t)) continue;
+        ordre.push_back({t, coordonnees_de(plat, plat.case_de[u(t)]), m.marches_vivantes(t)});
+    }
+    if (pres_de) {
+        std::stable_sort(ordre.begin(), ordre.end(), [&](const a_relier& a, const a_relier& b) {
+            return distance(a.la_case, *pres_de) < distance(b.la_case, *pres_de);
+        });
+    }
+    return ordre;
+}
 
 }  // namespace
 
@@ -142,57 +234,10 @@
     }
     deduction_pkg::moteur m(probleme_, {}, position);
     if (m.contradiction()) return std::nullopt;
-    const auto& plat = m.le_plateau();
-    std::vector<int> ordre;
-    for (std::size_t t = 0; t < plat.case_de.size(); ++t) {
-        if (!m.est_posee(static_cast<int>(t)) && m.est_complete(static_cast<int>(t))) ordre.push_back(static_cast<int>(t));
-    }
-    if (pres_de) {
-        std::stable_sort(ordre.begin(), ordre.end(), [&](int a, int b) {
-            return distance(coordonnees_de(plat, plat.case_de[u(a)]), *pres_de) <
-                   distance(coordonnees_de(plat, plat.case_de[u(b)]), *pres_de);
-        });
-    }
-    const auto terminale = [&](int t) { return coordonnees_de(plat, plat.case_de[u(t)]); };
-
-    for (const int t : ordre) {
-        const std::vector<int> vivantes = m.marches_vivantes(t);
-        if (vivantes.size() == 1) return indice{regle::regle1, terminale(t), marche_depuis(m, vivantes.front(), t), {}, {}};
-    }
-    for (const int t : ordre) {
-        const std::vector<int> vivantes = m.marches_vivantes(t);
-        if (vivantes.size() < 2) continue;
-        std::vector<coordonnees> communes = communes_a(m, vivantes, t);
-        if (apprend_quelque_chose(m, communes, t)) return indice{regle::regle2, terminale(t), std::move(communes), {}, {}};
-    }
-    // Les essais : les terminales à peu de choix d'abord, à proximité égale.
-    std::stable_sort(ordre.begin(), ordre.end(), [&](int a, int b) { return m.marches_vivantes(a).size() < m.marches_vivantes(b).size(); });
-    for (int profondeur = 1; profondeur <= PROFONDEUR_MAX; ++profondeur) {
-        for (const int t : ordre) {
-            const std::vector<int> vivantes = m.marches_vivantes(t);
-            if (vivantes.size() < 2) continue;
-            std::vector<int> restantes;
-            std::optional<int> ecartee;
-            int sans_chemin = -1;
-            for (const int marche : vivantes) {
-                if (m.budget_epuise()) return std::nullopt;
-                int victime = -1;
-                if (m.supposition_impossible(t, marche, profondeur, victime)) {
-                    if (!ecartee) ecartee = marche, sans_chemin = victime;
-                } else {
-                    restantes.push_back(marche);
-                }
-            }
-            if (!ecartee || restantes.empty()) continue;
-            std::vector<coordonnees> prouvees =
-                restantes.size() == 1 ? marche_depuis(m, restantes.front(), t) : communes_a(m, restantes, t);
-            if (!apprend_quelque_chose(m, prouvees, t)) continue;
-            indice i{regle::essai, terminale(t), std::move(prouvees), marche_depuis(m, *ecartee, t), {}};
-            if (sans_chemin >= 0) i.sans_chemin = terminale(sans_chemin);
-            return i;
-        }
-    }
-    return std::nullopt;
+    std::vector<a_relier> ordre = terminales_a_relier(m, pres_de);
+    if (auto i = par_marche_unique(m, ordre)) return i;
+    if (auto i = par_cases_communes(m, ordre)) return i;
+    return par_essais(m, std::move(ordre));
 }
 
 marches_possibles maitre::pourquoi(const deduction_pkg::acquis& position, coordonnees c, int montrees_max) {
